The event text checks install the tour data in language 1 only, so they compare just the second of the four texts each entry carries. A mix-up affecting another language's name, alternate name or entry text would pass unnoticed. We want the event texts checked in each of the four languages, including the name that follows the current season and the refusal of text offsets just past the installed blocks. The numeric event data, such as rounds, dates and purse, should also be confirmed identical whichever language is installed. The existing checks must stay as they are.

The test NamesAndTextsStayInsideTheirBlocks builds a tour whose event 1 has an alternate name and entry criteria, each with four texts, and then calls Install(src, 1). Its own comment says that language 1 selects the second text of each entry. So the texts "Winter Open", "Winter-Open" and "Abierto de invierno" go into the source, but that test never expects any of them back.

This matters because the texts are not the only thing that changes with the language. The event table, the criteria table and the alternate-name table are written once per language beside their text blocks, and the records carry offsets into those blocks. A hand-over that pairs one language's records with another language's block, or that picks the wrong copy for languages 2 and 3, can still be right for language 1.

The cases differ only in the language number and the strings expected, which suits a value-parameterized test. I add a fixture, TourDataInLanguage, which derives from TourTest and takes an int parameter. The suite is instantiated over Range(0, kLocaleSlotsPerKind), and that constant is 4, so the parameters are 0, 1, 2 and 3, the same numbers that Install takes.

The obvious alternative is a loop inside one test that calls Install four times. I avoid it because a kind's chunks arrive in language order 0 to 3 and there are four slots per kind, so a second round of chunks without a reset is probably not something the locale expects. The fixture's TearDown already resets both the tour data and the locale. With one test per language, each installation starts from that clean state, and a failure names the language by its parameter.

Both the existing test and the new ones need the tour with texts. I therefore move its construction into a helper, TourWithTexts, which starts from SmallTour(4) and sets the same alternate name and criteria with the same values. NamesAndTextsStayInsideTheirBlocks calls the helper and still installs language 1, so its input is unchanged and its checks need no adjustment. The helper's return type has to be written tour::TourData, because the plain name TourData is the fixture inside this namespace.

For the texts, the expected strings stand in a small table indexed by language. The alternate name has a period of 2, and odd results of season / 2 take it. In language 2, season 1 gives 0 and must read "Erstes Open", while season 2 gives 1 and must read "Winter-Open". Season 4 gives 2 and returns to "Erstes Open". Under the present lines the same tour is installed in language 1, so season 2 can only be compared with "Open d'hiver".

GetNameInSeason takes the season as an argument, whereas GetName uses the season of player 0's profile. I set that season in the loop and compare both calls with the same expected string. In language 3 with the season at 2, GetName(1) must therefore give "Abierto de invierno". This ties the two look-ups together without assuming anything beyond the documented difference between them.

One named event is a weak test of the pairing between records and block, since its name may well sit at the same offset in all four languages. I give event 2 a name too, in the new test only. The names of event 1 differ in length, with 10 characters in "First Open" and 14 in "Primer Abierto", so the offset of event 2's name probably differs between languages as well. If records and block came from different languages, GetName(2) would then be likely to start in the wrong place. The check holds whatever the layout is, because it compares only the resulting text.

The bounds need a case per language for a similar reason, because the sizes of the text blocks are part of what is handed over. I set the event's nameOffset to eventNamesSize, the smallest offset outside the block, and expect an empty name together with the message "outside the event-name block". I clear the diagnostics first so that an earlier message cannot satisfy the check. For the entry text I set textOffset to entryTextsSize and expect an empty string. I do not check a message there, since its exact wording still has to be checked.

I leave out the same manipulation of the alternate-name offset. Whether such an offset gives an empty string or falls back to the regular name is not something I can settle from the declarations, and a test should not guess it.

The numeric fields deserve their own test, since the whole event record travels in the language chunk. For every parameter, event 1 must have tournament 1 and four rounds, start on 10 March 2008 and end three days later. It must also be found by its start date as day 0. Its purse is 1,000,000 in bracket 0. In bracket 29 the purse grows by 29 tenths to 3,900,000, and 18 percent of that is a first prize of 702,000. A record table read wrongly in one language would show up in these values even if the names happened to be right.

These tests pin down existing behaviour and ask nothing new of the driver or the locale. The console-following language setting is left aside, because it resolves to one of the languages elsewhere and is not a set of texts of its own. The opening comment of the file lists what the tests cover, so it has to mention the four languages as well.

@@ -1,5 +1,6 @@
 // The tour data: record layouts on hand-made bytes, the calendar and course look-ups, names and texts,
-// purses and brackets, and the refusals of bad indices and offsets from the data.
+// purses and brackets, the refusals of bad indices and offsets from the data, and the event data in each
+// of the four languages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,20 @@
 // Inside this namespace the plain name TourData is the test fixture. The tour description that the
 // tests build and install is tour::TourData, so the qualifier must stay.
 class TourData : public TourTest {};
+
+// The same set-up once per language; the parameter is the language number that Install takes.
+class TourDataInLanguage : public TourTest, public ::testing::WithParamInterface<int> {};
+
+// The small tour with every kind of event text in four languages: event 1 has its name from SmallTour,
+// an alternate name with a period of two seasons, and entry criteria.
+tour::TourData TourWithTexts() {
+    tour::TourData src = TourTest::SmallTour(4);
+    src.events[1].altName = 1;
+    src.altNames.push_back({2, {"Winter Open", "Open d'hiver", "Winter-Open", "Abierto de invierno"}});
+    src.events[1].criteria = 1;
+    src.criteria.push_back({0, 0, 0, 0, 0, {"Everyone", "Tous", "Alle", "Todos"}});
+    return src;
+}
 
 // Stores the value big-endian, the byte order of the tour chunks: 500000 is 0x0007A120 and becomes
 // 00 07 A1 20. The vector is not grown, so at + 3 must already lie inside it.
@@ -216,11 +231,7 @@
 }
 
 TEST_F(TourData, NamesAndTextsStayInsideTheirBlocks) {
-    tour::TourData src = SmallTour(4);
-    src.events[1].altName = 1;
-    src.altNames.push_back({2, {"Winter Open", "Open d'hiver", "Winter-Open", "Abierto de invierno"}});
-    src.events[1].criteria = 1;
-    src.criteria.push_back({0, 0, 0, 0, 0, {"Everyone", "Tous", "Alle", "Todos"}});
+    tour::TourData src = TourWithTexts();
     // Language 1 selects the second of the four texts in each entry, hence the French strings
     // expected below.
     Install(src, 1);
@@ -267,6 +278,43 @@
     EXPECT_FLOAT_EQ(d.GetHistoricStatsData(0, 14), 69.0f);
 }
 
+TEST_P(TourDataInLanguage, TextsAreThoseOfTheInstalledLanguage) {
+    const struct {
+        const char *name, *altName, *criteria, *second;
+    } texts[kLocaleSlotsPerKind] = {{"First Open", "Winter Open", "Everyone", "Lake Cup"},
+                                    {"Premier Open", "Open d'hiver", "Tous", "Coupe du lac"},
+                                    {"Erstes Open", "Winter-Open", "Alle", "Seepokal"},
+                                    {"Primer Abierto", "Abierto de invierno", "Todos", "Copa del lago"}};
+    tour::TourData src = TourWithTexts();
+    // A second name, so that more than the first text of the name block is read.
+    for (int lang = 0; lang < kLocaleSlotsPerKind; ++lang) src.events[2].name[lang] = texts[lang].second;
+    Install(src, GetParam());
+    GameModeDriverVKATour& d = vkaModeDriver;
+    const auto& expected = texts[GetParam()];
+    EXPECT_STREQ(d.GetName(2), expected.second);
+    EXPECT_STREQ(d.GetEntryString(1), expected.criteria);
+    for (int s = 0; s < 5; ++s) {
+        const char* name = (s / 2) % 2 == 0 ? expected.name : expected.altName;
+        EXPECT_STREQ(d.GetNameInSeason(1, s), name) << s;
+        // GetName takes the season from player 0's profile.
+        season->SetSeason(s);
+        EXPECT_STREQ(d.GetName(1), name) << s;
+    }
+}
+
+TEST_P(TourDataInLanguage, TextOffsetsAreHeldToTheInstalledBlocks) {
+    Install(TourWithTexts(), GetParam());
+    GameModeDriverVKATour& d = vkaModeDriver;
+    VkaData& data = GameModeDriverVKATour::m_VkaData;
+    // An offset equal to the size of this language's block is the smallest one outside it.
+    data.events[1].nameOffset = data.eventNamesSize;
+    diag_.clear();
+    EXPECT_STREQ(d.GetName(1), "");
+    EXPECT_TRUE(diag_.contains("outside the event-name block"));
+    data.criteria[0].textOffset = data.entryTextsSize;
+    EXPECT_STREQ(d.GetEntryString(1), "");
+}
+
 TEST_F(TourData, PursesBracketsAndRankPoints) {
     tour::TourData src = SmallTour(4);
     src.events[1].rankClass = 2;
@@ -304,6 +352,23 @@
         season->SetBracket(b.from);
         EXPECT_EQ(d.ComputeBracket(0, b.margin), b.to) << b.from << " + " << b.margin;
     }
+}
+
+TEST_P(TourDataInLanguage, EventNumbersAreTheSameInEveryLanguage) {
+    // The whole event record comes with the language, not just its text offsets.
+    Install(TourWithTexts(), GetParam());
+    GameModeDriverVKATour& d = vkaModeDriver;
+    const CalDate start = tour::CalDay(2008, 3, 10);
+    EXPECT_EQ(d.GetVkaTourTournament(1), 1);
+    EXPECT_EQ(d.GetRounds(1), 4);
+    EXPECT_EQ(d.GetStartDate(1, 0), start);
+    EXPECT_EQ(d.GetEndDate(1, 0), start + 3);
+    int32_t event = 0, day = -1;
+    EXPECT_TRUE(d.GetEventByDate(start, &event, &day));
+    EXPECT_EQ(event, 1);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(d.GetPurseForBracket(1, 0), 1000000);
+    EXPECT_EQ(d.GetFirstPrizeForBracket(1, 29), 702000);
 }
 
 TEST_F(TourData, BracketPositionsResolveToTheirSeeds) {
@@ -366,4 +431,6 @@
     EXPECT_EQ(d.GetEventOnOrAfter(0), -1) << "no season past 29";
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, TourDataInLanguage, ::testing::Range(0, kLocaleSlotsPerKind));
+
 }  // namespace
